After a restart, the relation of lenders to borrowers continues from what was published before, but the published borrowers are never checked against what their interfaces say now. An interface that changed or dropped its lender while the agent was down stays listed under the old one, possibly alongside the new one, and keeps that lender's entry alive. Once such an interface's status is seen, it should be listed only under the lender it currently names. A lender left without borrowers should go, but one still in use after start-up should keep its existing entry and address. Borrowers whose status has not appeared yet should stay.

The relation published in LenderToBorrowersStatus outlives the agent, and a restarted IpIntfSm continues from it. handleLenderToBorrowersTblInit walks the published entries and gives each one its machine. It looks only at lenders, though, and never at the borrowers an entry already holds.

The borrower side comes from the status walk in handleInitialized, which ends up in ipIntfStatusIs for each interface. There, a status that already names a lender is recorded as a change from none. That is right for a fresh interface, but it is wrong for one that an earlier run published under another lender. With no previous lender known, cleanupPrevIntfState returns at its check for an empty prevLender and nothing is taken out.

Take a published Lo0 with borrowers Et1 and Et2, and let Et1 move to Lo1 while the agent is down. After the restart, Et1 joins Lo1's entry, Lo0 still lists both Et1 and Et2, and Et1 therefore has two lenders. If Et1 later gives up Lo1, only Lo1 is known as its previous lender, so the membership under Lo0 survives that as well. It also keeps borrowingIntfIdSize for Lo0 above zero, so Lo0's entry and machine cannot go when Et2 leaves.

The right moment to settle this is when an interface is first tracked, because that is when its current choice becomes known. If a newly tracked interface is in some entry at that point, the membership must come from the published relation, since ordinary recording happens only afterwards. I compare the lender with the one the status names: the same lender means the membership stays untouched, and any other lender, or none, means it is removed.

Removing all unconfirmed borrowers right after the initial walk would be simpler, but I reject it. The Ip::Status input may still be filling when the agent comes back, and a missing status does not show that the interface stopped borrowing. Dropping such a borrower would withdraw its address only to restore it moments later. So a borrower without a status stays, and it is settled when the status arrives, whether in the first walk or much later.

Calling cleanupPrevIntfState with the stale lender is also tempting, but that function probably also detaches the interface's own lending machine, and a stale membership says nothing about whether the interface still lends. I therefore split its second half into two helpers. borrowerDel takes one interface out of one entry, and unusedLenderDel removes an entry and its machine when no borrower is left. cleanupPrevIntfState calls both in sequence, so a live change of lender has the same outcome as today, including the case where the entry does not exist.

Keeping the two steps apart matters for the initial walk. Suppose Lo0 is published with Et1 alone, Et1 now names nothing, and Et2 now names Lo0. If Et1 is walked first and Lo0's entry is deleted at once, Et2 creates a new one moments later. Readers would see the lender vanish and return, and the published address would be lost if Lo0's own status had not appeared yet.

So while initialized() is false, a lender emptied by settling is only remembered, and the check for unused lenders runs after the last status has been walked. In the example, Lo0's entry is empty for a moment, Et2 joins it, and the later check finds one borrower and keeps the entry with its machine and address. If no interface names Lo0, the same check finds zero borrowers and removes both. Once start-up is over there is no batch to wait for, and a late status that empties a lender removes it immediately.

For each interface the old membership goes before the new one is recorded. This matches the order that a live change already has, and I want to keep it. Adding first would briefly put Et1 under two lenders, and a reader that clears an address when a borrower leaves could then clear the one it has just been given. IpAddrConfigSelectorSm reads this relation, and I would rather not depend on how it treats that overlap.

The bookkeeping needs somewhere to live, and IpIntfSm.h should not change for it. MoxIpStatus is only declared in that header and defined in this file, so it can hold a small PublishedBorrowers object. The logic stays in that object, and the reactor's notification still just forwards, as nested reactors are meant to.

PublishedBorrowers keeps, per published lender, the number of borrowers still waiting for their status. Each time one is seen the count goes down, and the lender is forgotten at zero. For Lo0 with Et1 and Et2 the count starts at two and reaches zero once both are tracked, whichever lender they name. After that, tracking an interface costs nothing extra for Lo0. Without the counts, each new interface would be tested against the whole table for as long as the agent runs.

An entry published with no borrowers at all is not recorded. Nothing can be settled there, and deleting it would go beyond correcting stale memberships, so it gets its machine and stays as it does now. An interface that appears in several published entries is handled too, because settling goes through every lender still waiting and keeps at most the one that is named. The lenders are iterated through keys(), which returns a copy, so erasing a finished one inside the loop is safe.

Each attached table starts a new record, taken before the loop that skips lenders with a machine. The status walk remains a one-time step behind the initialized() check, so attaching a second table behaves as it does now for interfaces that are already tracked. The agent attaches its table once, right after creating the machine, so I leave that path alone.

Tests should publish a relation before starting the machine. With Lo0 holding Et1 and Et2 and Et1 naming Lo1, Lo0 should end with Et2 alone and Lo1 with Et1. With Et1 naming nothing and no other borrower, Lo0's entry and machine should be gone. With Et2 taking over Lo0, the entry pointer and its address should be the ones published. A last case should leave Et1 without a status at the start, check that it stays under Lo0, and then add a status naming Lo1 and check that it moves.

@@ -6,14 +6,94 @@
  * cleanupPrevIntfState takes the interface out of the old lender's entry, and the interface is
  * then added to the new lender's entry. Lender entries and their LenderToBorrowersSm machines are
  * made by the first borrower and removed with the last.
+ *
+ * A relation published by an earlier run may list borrowers that have since changed their lender.
+ * PublishedBorrowers checks each of them against its interface's status when that status is first
+ * tracked, and takes it out of every lender it no longer names.
  */
 #include "veld/unnumbered/IpIntfSm.h"
 
+#include <utility>
+#include <vector>
+
 #include "mox/Trace.h"
 
 namespace Veld::IpUnnumbered {
 
 static Mox::TraceHandle th("VeldIpUnnumbered");
+
+namespace {
+
+// Takes a borrower out of one lender's entry. The entry stays even when it has no borrower left;
+// removing it is up to unusedLenderDel.
+void borrowerDel(IpIntfSm const& sm, Konet::IntfId const& intf, Konet::IntfId const& lender) {
+   auto entry = sm.lenderToBorrowersStatus()->lenderToBorrowersEntry(lender);
+   if (!entry) return;
+   MOX_TRACE(th, 7, "prev entry found with lender: " << lender);
+   if (entry->borrowingIntfId(intf)) {
+      MOX_TRACE(th, 7, "Removing borrowing Intf: " << intf);
+      entry->borrowingIntfIdDel(intf);
+   }
+}
+
+// Removes a lender's entry and machine if the entry has no borrower.
+void unusedLenderDel(IpIntfSm& sm, Konet::IntfId const& lender) {
+   auto const& table = sm.lenderToBorrowersStatus();
+   auto entry = table->lenderToBorrowersEntry(lender);
+   if (!entry || entry->borrowingIntfIdSize() != 0) return;
+   MOX_TRACE(th, 7, "Removed last unnumbered intf referring to: " << lender);
+   table->lenderToBorrowersEntryDel(lender);
+   sm.lenderToBorrowersSmTblDel(lender);
+}
+
+// The borrowers found in the relation when it was attached. Each is unsettled until its
+// interface's status is first tracked; one whose status has not appeared stays where it is.
+class PublishedBorrowers {
+public:
+   // Starts over with the borrowers that the table lists now.
+   void tableIs(LenderToBorrowersStatus const& table) {
+      unsettled_.clear();
+      for (auto const& [lender, entry] : table.lenderToBorrowersEntryIterator()) {
+         size_t const borrowers = entry->borrowingIntfIdSize();
+         if (borrowers != 0) unsettled_.emplace(lender, borrowers);
+      }
+   }
+
+   // The interface is tracked for the first time and names this lender ("" for none): it leaves
+   // every other lender it was published under.
+   void settle(IpIntfSm& sm, Konet::IntfId const& intf, Konet::IntfId const& named) {
+      // keys() is a copy, so a lender may be erased inside the loop.
+      for (auto const& lender : unsettled_.keys()) {
+         auto entry = sm.lenderToBorrowersStatus()->lenderToBorrowersEntry(lender);
+         if (!entry || !entry->borrowingIntfId(intf)) continue;
+         if (--unsettled_[lender] == 0) unsettled_.erase(lender);
+         if (lender == named) continue;
+         MOX_TRACE(th, 7, "Published borrower " << intf << " of " << lender
+                                                << " now names: " << named);
+         borrowerDel(sm, intf, lender);
+         if (sm.initialized()) {
+            unusedLenderDel(sm, lender);
+         } else if (entry->borrowingIntfIdSize() == 0) {
+            // A status later in the initial walk may still name this lender.
+            emptied_.push_back(lender);
+         }
+      }
+   }
+
+   // The initial walk is over: lenders emptied during it go, unless they found a new borrower.
+   void emptiedLendersDel(IpIntfSm& sm) {
+      auto const emptied = std::exchange(emptied_, {});
+      for (auto const& lender : emptied)
+         unusedLenderDel(sm, lender);
+   }
+
+private:
+   // Per lender, how many of its published borrowers are unsettled; never zero.
+   Mox::HashMap<Konet::IntfId, size_t> unsettled_;
+   std::vector<Konet::IntfId> emptied_;
+};
+
+}  // namespace
 
 class IpIntfSm::MoxIpStatus : public Mox::Reactor<IpIntfSm, Ip::Status::NotifieeConst> {
 public:
@@ -21,6 +101,13 @@
    // Every kind of change to one interface's status arrives here and is settled by comparing
    // against the tracked reactor.
    void onIntf(Konet::IntfId const& intf) override { owner()->handleIpIntfStatus(intf); }
+
+   // Kept here because it concerns interfaces whose status, and so whose own reactor, may not
+   // exist yet.
+   PublishedBorrowers& published() { return published_; }
+
+private:
+   PublishedBorrowers published_;
 };
 
 IpIntfSm::IpIntfSm(Mox::Ptr<Ip::Status const> ipStatus) : ipStatus_(std::move(ipStatus)) {
@@ -69,6 +156,9 @@
    ipIntfStatus_.emplace(status->intf(), child);
    // If this interface is already a lender, its machine now follows this status's address.
    child->handleMaybeLendingIntf();
+   // Memberships left by an earlier run go before the current lender is recorded, the same order
+   // as in a live change; e.g. Et1 published under Lo0 and now naming Lo1 leaves Lo0 first.
+   moxIpStatus_->published().settle(*this, status->intf(), status->unnumberedIntfId());
    // Reactor notifications report only later changes, so a status that already names a lender is
    // recorded here as a change from none; e.g. Et2 arriving with Lo0 joins Lo0's entry at once.
    if (!status->unnumberedIntfId().empty()) {
@@ -113,9 +203,12 @@
 }
 
 // A restarted agent continues from the relation it published: each entry gets its machine
-// again, and keeps its address until the lender's status says otherwise.
+// again, and keeps its address until the lender's status says otherwise. Its borrowers stay until
+// their own statuses are tracked and confirm or contradict them.
 void IpIntfSm::handleLenderToBorrowersTblInit() {
    MOX_TRACE_FN0(th);
+   // Noted before any status is walked, while the entries hold published borrowers only.
+   moxIpStatus_->published().tableIs(*lenderToBorrowersStatus_);
    for (auto const& lender : lenderToBorrowersStatus_->lenderToBorrowersEntryIterator().keys()) {
       // Lenders that already have a machine are skipped, so repeated attaches do not replace
       // machines.
@@ -132,6 +225,9 @@
    // Existing statuses produce no notifications on subscribe, so each is walked explicitly.
    for (auto const& intf : ipStatus_->intfIterator().keys())
       handleIpIntfStatus(intf);
+   // Only now is it known which lenders are unused. Example: Lo0 is published with Et1 alone, Et1
+   // now names none and Et2 names Lo0; Lo0's entry is kept, with its address, for Et2.
+   moxIpStatus_->published().emptiedLendersDel(*this);
    initializedSet(true);
 }
 
@@ -160,21 +256,11 @@
              " possible borrowingIntf: " << intf << " lendingIntf: " << newLender << " prevLender "
                                          << prevLender);
    if (prevLender.empty()) return;
-   auto entry = lenderToBorrowersStatus_->lenderToBorrowersEntry(prevLender);
-   if (!entry) return;
-   MOX_TRACE(th, 7, "prev entry found with lender: " << prevLender);
-   if (entry->borrowingIntfId(intf)) {
-      MOX_TRACE(th, 7, "Removing borrowing Intf: " << intf);
-      entry->borrowingIntfIdDel(intf);
-   }
+   borrowerDel(*this, intf, prevLender);
    // Example: Lo0 has borrowers {Et1, Et2}. Et1 moves to Lo1, which leaves one borrower, and the
    // entry is kept. Et2 then moves, which leaves zero, and Lo0's entry and machine are both
    // removed.
-   if (entry->borrowingIntfIdSize() == 0) {
-      MOX_TRACE(th, 7, "Removed last unnumbered intf referring to: " << prevLender);
-      lenderToBorrowersStatus_->lenderToBorrowersEntryDel(prevLender);
-      lenderToBorrowersSmTblDel(prevLender);
-   }
+   unusedLenderDel(*this, prevLender);
 }
 
 // ---- one interface
